PictureForecast does avoidable work while a scene is playing. The pictures of a built scene are moved one by one into a second list, scene names are looked up again when the answer is already known, picture and scene names are copied just to check for repeats, and the walk for the next unknown scene goes on past the point where the round has closed. This runs between frames, where slow phones have little time to spare. Please cut the redundant copies, lookups and steps. The forecasts themselves, their order and when scenes get built must stay as they are.

The expensive part of a forecast is building a scene into its own world, and that already happens once per scene because the result stays in known_. What remains is the bookkeeping around the build, and several parts of it do the same work twice. The runner calls workOutOneAhead with the playing scene's name and, once it returns false, hands picturesFurtherOn to the backend's readAhead, so this code runs while the game is playing. I want to remove the duplicate work without changing any result.

In builtSceneForecast, picturesShownOrHidden returns a complete vector, and the loop then moves its elements one at a time into out.pictures, which starts empty and has to grow as it fills. The loop only ever drops a tail: it keeps all shown pictures and then hidden ones until hiddenArea exceeds budget. So the vector can be assigned straight to out.pictures and cut where the budget runs out. With the camera's default canvas of 1334 by 750 the budget is 1,000,500. Take two shown pictures and three hidden ones of 1000 by 500: the hidden area reaches 500,000, then 1,000,000, then 1,500,000, so the third hidden picture is dropped. Today four elements are moved into a new vector; afterwards the fifth is erased and the other four stay where they are.

I start the new loop at shown and erase inside it, rather than computing a count and truncating afterwards. If there are no hidden pictures, the loop body does not run and nothing is erased. The comparison stays strictly greater than budget, so a hidden set that fills the canvas exactly is still kept. The vector keeps its spare capacity for the dropped elements, but their strings are freed. I accept that, because shrinking would reallocate and bring back the moves I am removing. The separate call to picturesShown has to stay, since the combined list does not say where the shown part ends.

forecastOf searches known_ with find and, on a miss, emplace searches it again for the insertion point. Using lower_bound answers both questions: either the iterator points at the scene, or it is the right hint for emplace_hint. The hint is still valid after the build, because builtSceneForecast is a free function that receives the loader and a name and has no access to known_. I avoid try_emplace with a default Forecast filled in later, because an exception during the build would then leave an empty forecast that looks finished.

workOutOneAhead adds one more lookup, calling contains before forecastOf. Suppose the order is Splash, A, B, C and back to A, with A and B known. Today the call looks up A, B and C with contains, then C again in find and once more in emplace, which makes five searches. If forecastOf is called directly and the size of known_ is compared before and after, the same call makes three. The size grows exactly when a scene was new, so the return value is the same, and no more than one scene is built per call.

The bound of that walk is also looser than it needs to be. Before the first unknown scene, the walk can only pass distinct known scenes, because a repeat would mean it is already going round in a loop without one. The unknown scene therefore turns up at the latest when steps equals known_.size(). The present condition allows known_.size() + 1. With A, B and C all known, the walk today visits A, B, C, A, B before giving up; with the tighter bound it visits A, B, C, A. The comment should state this argument, since the code counts steps and does not actually detect a repeated scene.

picturesFurtherOn copies each distinct picture name twice, once into the listed set and once into the result, and it copies each scene name into visited. The forecasts live in a std::map, whose elements do not move when others are inserted, so listed can hold string_views of the stored names and visited can hold the addresses of the forecasts. The views must point into known_ and not into out: growing out moves its strings, and short ones keep their characters inside the string object.

The playing scene and the next one need separate treatment there. Both are in visited from the start today, and neither is built by this function. Looking up their forecasts just to get an address would build them, so I compare their names directly in the loop condition. A scene further on is looked up before the check for a repeat, which is safe because a repeated scene is already known and does not trigger a build. Hashed sets are fine because nothing iterates over them; the order of out comes from the walk.

picturesToExpect copies the next scene's pictures and then appends the overlays' pictures, which can force the fresh copy to move to a larger buffer. Fetching the overlay list before filling out lets me reserve the exact total. The function must keep returning a vector by value, since it is also called on a temporary PictureForecast, where a reference into known_ would dangle. The forecast is still obtained before overlayPictures is called.

A test should pin down the results rather than the cost. The useful cases are a round that loops back to a scene after the first one, a chain that ends with an empty name, and a round that returns to the playing scene. Each should show that every scene is worked out once before workOutOneAhead returns false. For picturesFurtherOn, a picture shared by two later scenes should appear once, at its first position. A hidden picture that exactly uses up the budget should be kept, and the one after it dropped.

@@ -1,6 +1,8 @@
 #include "app/picture_forecast.h"
 
-#include <set>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 #include "game/game_run.h"
 #include "platform/scene/world.h"
@@ -22,16 +24,17 @@
     // A scene that cannot be built shows its error when it is really loaded, not here.
     if (!loader.load(scratch, next).empty()) return out;
     const std::size_t shown = engine::picturesShown(scratch).size();
-    std::vector<engine::PictureUse> all = engine::picturesShownOrHidden(scratch);
+    out.pictures = engine::picturesShownOrHidden(scratch);
     double hiddenArea = 0;
     const double budget =
         static_cast<double>(scratch.camera().canvasWidth) * scratch.camera().canvasHeight;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (i >= shown) {
-            hiddenArea += static_cast<double>(all[i].width) * all[i].height;
-            if (hiddenArea > budget) break;
+    // The shown ones come first and all stay: only the tail past the budget goes.
+    for (std::size_t i = shown; i < out.pictures.size(); ++i) {
+        hiddenArea += static_cast<double>(out.pictures[i].width) * out.pictures[i].height;
+        if (hiddenArea > budget) {
+            out.pictures.erase(std::next(out.pictures.begin(), i), out.pictures.end());
+            break;
         }
-        out.pictures.push_back(std::move(all[i]));
     }
     out.texts = engine::textsShownOrHidden(scratch);
     return out;
@@ -44,30 +47,39 @@
 }
 
 const PictureForecast::Forecast& PictureForecast::forecastOf(const std::string& scene) {
-    auto found = known_.find(scene);
-    if (found == known_.end())
-        found =
-            known_.emplace(scene, scene.empty() ? Forecast{} : builtSceneForecast(loader_, scene))
-                .first;
+    // Where the scene is, or where it belongs: one search serves both.
+    auto found = known_.lower_bound(scene);
+    if (found == known_.end() || found->first != scene)
+        found = known_.emplace_hint(
+            found, scene, scene.empty() ? Forecast{} : builtSceneForecast(loader_, scene));
     return found->second;
 }
 
 std::vector<engine::PictureUse> PictureForecast::picturesToExpect(const std::string& playingScene) {
-    std::vector<engine::PictureUse> out = forecastOf(after(playingScene)).pictures;
-    if (config_.overlayPictures)
-        for (engine::PictureUse& p : config_.overlayPictures()) out.push_back(std::move(p));
+    const std::vector<engine::PictureUse>& next = forecastOf(after(playingScene)).pictures;
+    std::vector<engine::PictureUse> overlays;
+    if (config_.overlayPictures) overlays = config_.overlayPictures();
+    std::vector<engine::PictureUse> out;
+    out.reserve(next.size() + overlays.size());
+    out.insert(out.end(), next.begin(), next.end());
+    out.insert(out.end(), std::make_move_iterator(overlays.begin()),
+               std::make_move_iterator(overlays.end()));
     return out;
 }
 
 std::vector<std::string> PictureForecast::picturesFurtherOn(const std::string& playingScene) {
     std::vector<std::string> out;
-    std::set<std::string> listed;
+    // Both point into known_, whose forecasts stay where they are as others are added.
+    std::unordered_set<std::string_view> listed;
+    std::unordered_set<const Forecast*> visited;
     const std::string next = after(playingScene);
-    std::set<std::string> visited{playingScene, next};
-    for (std::string scene = after(next); !scene.empty() && visited.insert(scene).second;
-         scene = after(scene))
-        for (const engine::PictureUse& p : forecastOf(scene).pictures)
+    for (std::string scene = after(next);
+         !scene.empty() && scene != playingScene && scene != next; scene = after(scene)) {
+        const Forecast& further = forecastOf(scene);
+        if (!visited.insert(&further).second) break;
+        for (const engine::PictureUse& p : further.pictures)
             if (listed.insert(p.picture).second) out.push_back(p.picture);
+    }
     return out;
 }
 
@@ -77,15 +89,15 @@
 }
 
 bool PictureForecast::workOutOneAhead(const std::string& playingScene) {
-    // The round is a loop back to the menu: stop at the first scene seen twice.
+    // The round is a loop back to the menu: a walk over more scenes than are known, with no
+    // new one among them, has seen one of them twice.
     std::string scene = playingScene;
-    for (std::size_t steps = 0; steps <= known_.size() + 1; ++steps) {
+    for (std::size_t steps = 0; steps <= known_.size(); ++steps) {
         scene = after(scene);
         if (scene.empty() || scene == playingScene) return false;
-        if (!known_.contains(scene)) {
-            forecastOf(scene);
-            return true;
-        }
+        const std::size_t knownBefore = known_.size();
+        forecastOf(scene);
+        if (known_.size() > knownBefore) return true;
     }
     return false;
 }
